Some checks in the R12 import tests can mislead when the import goes wrong. The search for lineweight and owner-handle group codes in the saved R12 file depends on its line ends and can mistake a value for a code. A wrong entity list is reported, but the test then indexes past its end. A title block that could not be made is still inserted. The check that a newer drawing takes the file as it is only counts entities. Make these checks reliable, so that a failure points at its real cause and a regression cannot slip through.

The test NewerFormsBecomeR12Forms is meant to prove that a newer title block turns into plain R12 content. Several of its checks only work while everything goes well. When the import misbehaves, they can pass without looking at anything, fail for the wrong reason, or run into undefined behaviour. I want each of them to say something true about the import in the bad case too, because the bad case is the reason the test exists.

The weakest one is the search for "\n370\n" and "\n330\n" in the saved bytes. It treats a group code as a piece of text with a bare line feed on each side. If the file is written with carriage return and line feed, a lineweight appears as "\n370\r\n", the search returns npos, and the check passes although the forbidden code is there. Which line end the host writes for this drawing still has to be checked, but the test should not depend on the answer.

The same search can also err in the other direction. A DXF file alternates between a code line and a value line, and the search does not know which of the two it has hit. An entity whose handle is 330 is written as code 5 followed by the value 330. The present check would report that as an owner handle, although R12 allows it. A drawing this small probably never reaches such a handle, so this is a latent fault, but it has the same cause.

I therefore want to read the file as pairs. A small helper, groupCodes, takes two lines at a time, converts the first with std::stoi and ignores the second. std::stoi skips the leading blanks of a right-aligned code and stops at a trailing carriage return, so both line ends give the same number. For the bytes "370\r\n50\r\n" the old search finds nothing, while the helper gives the set {370}. For "  5\n330\n" the old search finds "\n330\n", while the helper gives {5}.

The alternative is to add "\n370\r\n" and "\n330\r\n" to the list of forbidden strings. That would cover the second line end but keep the confusion between codes and values, and every further code would need two spellings. AcDb, LWPOLYLINE and MTEXT can stay a plain text search, because those words contain no line ends and should not occur anywhere in the R12 file.

A check for absence is only worth something if the thing could have been found. I therefore run the same helper over the title block's own file and expect 330 and 370 to be there. It is an R2000 drawing with lineweights, so both codes should be present. If the title block's file later stops holding either code, the test then says so instead of quietly checking nothing.

The second fault is the order of the checks on the block's contents. The list of types is compared with EXPECT_EQ, which records a failure and carries on, and the following lines read parts[0] and then further elements by index. If an import produced only a POLYLINE and one TEXT, the comparison would fail correctly, but parts[2] would then read past the end of a vector of two. That can crash the test program and hide the message that explains the problem. With ASSERT_EQ on the same list the test stops there, and since five types are expected, the later indexes are then safe.

Something similar holds for the input file. newTitleBlock returns a std::string, so it cannot use an ASSERT macro itself, and it probably records a failed script with an EXPECT and returns the path anyway. The test would then insert a file that does not exist and add a second, misleading error. Asking HasFailure() right after the call, in both tests that use it, stops the test at the real cause. Throwing from newTitleBlock would also work, but the gtest assertion keeps the failure in the form the rest of the file uses.

The last gap is in the test of the refusal. Its comment says that a newer drawing takes the same file as it is, but the check only compares the count with 5. If the LWPOLYLINE became a POLYLINE on the way, the count would still be 5 and the test would pass. Comparing the types in order, from LWPOLYLINE to HATCH, pins down what the comment claims. I keep the count as well, because count() and entities() are separate members of Block.

The list of types is now needed in two places, so the loop over dxfType() becomes a helper, typesOf. The first test can then fetch the entities once and use that vector both for the comparison and for the detailed checks. The standard headers for sets and string streams are also needed, and I include those for strings and vectors because the file uses both types directly.

Since the absence check now rests on groupCodes, the helper deserves a test of its own. One short input with the codes 0, 5 and 370, and with 330 as the handle value, covers both faults when it is written once with each line end. The expected set is {0, 5, 370} both times. Nothing in the host changes, and none of the existing expectations becomes weaker.

@@ -1,5 +1,10 @@
 // Drawings of newer versions inserted into an R12 drawing: converted to what R12 holds, or
 // refused before anything changes.
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -26,8 +31,27 @@
 doc.saveas(sys.argv[1])
 )";
 
+// The DXF types of `entities`, in their order.
+std::vector<std::string> typesOf(const std::vector<cadhost::Entity>& entities) {
+  std::vector<std::string> types;
+  for (const cadhost::Entity& e : entities) types.push_back(e.dxfType());
+  return types;
+}
+
+// The group codes in the bytes of an ASCII DXF file, with either line end. Code and value lines
+// alternate, so a value that reads like a code (the handle 330) is not taken for one.
+std::set<int> groupCodes(const std::string& bytes) {
+  std::set<int> codes;
+  std::istringstream in(bytes);
+  std::string code, value;
+  while (std::getline(in, code) && std::getline(in, value)) codes.insert(std::stoi(code));
+  return codes;
+}
+
 class R12ImportTest : public HostTest {
  protected:
+  // Writes the title block and returns its path. A script that fails is a test failure: check
+  // HasFailure() before using the file.
   std::string newTitleBlock(const std::string& name, bool hatch = false) {
     const std::string path = tmp.path(name);
     int code = 0;
@@ -42,12 +66,14 @@
 
 TEST_F(R12ImportTest, NewerFormsBecomeR12Forms) {
   cadhost::Document r12 = openDxf("r12.dxf", kEmptyR12Drawing);
-  r12.modelSpace().insertBlock(pt(100, 0), newTitleBlock("tb.dxf"), 2, 2, 2, 0);
-  std::vector<std::string> types;
-  for (const cadhost::Entity& e : r12.blocks().item("tb").entities()) types.push_back(e.dxfType());
-  EXPECT_EQ(types, (std::vector<std::string>{"POLYLINE", "TEXT", "TEXT", "LINE", "ATTDEF"}));
+  const std::string path = newTitleBlock("tb.dxf");
+  ASSERT_FALSE(HasFailure()) << "no title block to insert";
+  r12.modelSpace().insertBlock(pt(100, 0), path, 2, 2, 2, 0);
 
+  // The checks after this one index `parts`, so a wrong list ends the test here.
   const std::vector<cadhost::Entity> parts = r12.blocks().item("tb").entities();
+  ASSERT_EQ(typesOf(parts),
+            (std::vector<std::string>{"POLYLINE", "TEXT", "TEXT", "LINE", "ATTDEF"}));
   EXPECT_EQ(parts[0].coordinates(), (std::vector<double>{0, 0, 10, 0, 10, 5}));
   EXPECT_TRUE(parts[0].closed());
   EXPECT_EQ(parts[0].layer(), "TB");
@@ -59,8 +85,15 @@
   // What is written is plain R12, and an independent reader accepts it.
   const std::string saved = saveAs(r12, "r12-out.dxf");
   const std::string bytes = dxftest::readBytes(saved);
-  for (const char* absent : {"AcDb", "LWPOLYLINE", "MTEXT", "\n370\n", "\n330\n"})
+  for (const char* absent : {"AcDb", "LWPOLYLINE", "MTEXT"})
     EXPECT_EQ(bytes.find(absent), std::string::npos) << absent;
+  // Owner handles (330) and lineweights (370): in the title block's file, not in the R12 one.
+  const std::set<int> sourceCodes = groupCodes(dxftest::readBytes(path));
+  const std::set<int> savedCodes = groupCodes(bytes);
+  for (int absent : {330, 370}) {
+    EXPECT_EQ(sourceCodes.count(absent), 1u) << absent;
+    EXPECT_EQ(savedCodes.count(absent), 0u) << absent;
+  }
   int code = 0;
   const std::string out = dxftest::runPython(R"(
 import ezdxf
@@ -81,6 +114,7 @@
   cadhost::Document r12 = openDxf("r12.dxf", kEmptyR12Drawing);
   const int layers = r12.layers().count(), blocks = r12.blocks().count();
   const std::string path = newTitleBlock("hatched.dxf", true);
+  ASSERT_FALSE(HasFailure()) << "no title block to insert";
   try {
     r12.modelSpace().insertBlock(pt(0, 0), path, 1, 1, 1, 0);
     ADD_FAILURE() << "a hatch went into an R12 drawing";
@@ -95,6 +129,15 @@
   // A drawing of the newer version takes the same file as it is.
   doc.modelSpace().insertBlock(pt(0, 0), path, 1, 1, 1, 0);
   EXPECT_EQ(doc.blocks().item("hatched").count(), 5);
+  EXPECT_EQ(typesOf(doc.blocks().item("hatched").entities()),
+            (std::vector<std::string>{"LWPOLYLINE", "MTEXT", "LINE", "ATTDEF", "HATCH"}));
+}
+
+// The absence check above rests on groupCodes: line ends do not matter, values are no codes.
+TEST(R12GroupCodesTest, CodesAreToldFromValuesWithEitherLineEnd) {
+  for (const char* bytes : {"  0\nLINE\n  5\n330\n370\n50\n",
+                            "  0\r\nLINE\r\n  5\r\n330\r\n370\r\n50\r\n"})
+    EXPECT_EQ(groupCodes(bytes), (std::set<int>{0, 5, 370})) << bytes;
 }
 
 }  // namespace
